Load takes every interface text from one string file, so an installation that wants a different caption on a button or graph has to change that file itself and repeat the change whenever the file is replaced. Let an installation keep its own wording in an optional second file beside the first, with the same path plus ".local", holding just the keys it rewords. An absent or unloadable second file must not matter. Empty replacements are ignored. The four registration texts, and any text where either version contains a percent sign, must keep the string file's wording.

Load has exactly one source of text. It reads pszPath into a CStringTable, returns FALSE if that fails, and then stores the result of one table.Lookup per entry in the matching member. Whatever the string file says for a key is what the interface displays, and a key it lacks becomes "String not Found". Nothing between the file and the member lets an installation state a different wording.

The consequence is awkward for anyone who wants to reword a caption. The only place to do it is the string file, which is probably delivered with the program and replaced along with it. A local wording is then lost at each replacement and has to be applied again. It is also mixed in with the texts that nobody meant to change, so it is hard to see which ones are local.

I want a second, optional file that contains only the differences. Its path is the one passed to Load with ".local" appended, so "ombrel" is accompanied by "ombrel.local" in the same directory. Deriving the name from pszPath means that the signature of Load stays as it is. Callers that pass a path ending in "ombrel" keep compiling, and they get the same texts as before as long as no such second file exists beside it.

I consider loading both files into the same CStringTable, which would need even less code. That depends on whether a second Load on one table adds to the map or clears it first, and on which value wins for a repeated key. I would have to check both. Two separate tables avoid the question, and they also let me compare the two texts before I decide which one to keep, which a merged table would not allow.

The order of the two loads matters. The string file stays mandatory and is read first, so the early return still happens before any member is touched. InitInstance treats FALSE as the end of the run, and a missing extra file must never cause that. The result of the second load therefore only goes into bLocalTexts. When it is FALSE, the loop does the same lookups and the same FreeExtra calls as today.

Not every text is a caption. The members m_strRegKey, m_strRegDescription, m_strRegManufacturerName and m_strRegPluginName are passed to the plug-in registration, and deregistering uses m_strRegKey again. If a local file appeared or changed between those two calls, deregistering would name a different key from the one that was written. I keep these four out of reach by listing their members in s_keptMembers, and ApplyLocalText returns at once for them. A comment at their rows in s_entries points to that list.

The second group to protect is texts that are probably passed to CString::Format, where the arguments are fixed in the code. A replacement with a different conversion would not match those arguments. I could compare the conversions of both texts, but an ordinary percent sign used as a unit makes such a comparison unreliable. The simple rule is that a replacement is refused when either version contains a percent sign. This also refuses some harmless rewordings of captions with a percentage, and I accept that price because the rule is easy to state.

For the lookup in the second table I pass the current text as the default. A key that the local file does not mention then yields the text that is already in the member, and assigning it changes nothing. That way I do not need the return value of Lookup, just as the existing lookup does not use it. A replacement that comes out empty is ignored, because a button or title without any text is more likely an unfinished row than a wish.

Take a string file with "quit = Quit" and a local file with "quit = Close". Today the local file is never opened and m_strQuit becomes "Quit". With the new lines the first lookup still stores "Quit", then ApplyLocalText finds "Close", sees that neither text has a percent sign, and m_strQuit ends as "Close". If the local file has no row for "cancel", m_strCancel keeps the wording of the string file.

A second example shows the refusals. Suppose the string file has "reg_key = A" and "version_info = Version %s", and the local file has "reg_key = B" and "version_info = Release". Today the members hold "A" and "Version %s". They hold the same afterwards: the first because m_strRegKey is in s_keptMembers, the second because the text from the string file contains a percent sign. A key that is missing from the string file behaves differently, because "String not Found" has no percent sign, so a local text can fill that gap unless it belongs to the registration.

Calling Load again needs no extra care. Each successful call first writes the text from the string file into every member and only then applies the local one, so a row that has been deleted from the local file in the meantime has no lasting effect. The call to strMember.FreeExtra stays behind both steps and trims whichever text won. Both tables are locals of Load, so nothing but the members outlives the call, and the comment about the table has to say so for both.

A test should write both files to a temporary directory and pin down that a reworded caption wins, that an unmentioned key keeps its text, and that an empty row is ignored. It should also check that the four registration texts and a text with a percent sign are unaffected, with the percent sign once in each file. Two more cases matter: Load returns TRUE without the second file, and it returns FALSE when only the second file exists, leaving the members as they were.

@@ -5,10 +5,30 @@
  * g_AppStrings.m_strQuit for a button, so Load has to succeed before a text is used. A new text
  * needs both a member in the class and a row in the table here; a member without a row would stay
  * empty.
+ *
+ * An installation can reword single captions without changing the string file. Load also looks for
+ * a file with the same path plus ".local", and a text found there replaces the one from the string
+ * file. Both files have the same format and use the same keys, but the local one needs only the
+ * rows that differ. The texts used for registration and any text with a percent sign stay as they
+ * are in the string file.
  */
 #include "CAppStrings.h"
 
 #include "CStringTable.h"
+
+// Appended to the path given to Load to name the optional file of local texts, so "ombrel" is
+// accompanied by "ombrel.local" in the same directory.
+static const char s_szLocalSuffix[] = ".local";
+
+// The members that a local file can't change. They are passed to the plug-in registration and are
+// not captions. Deregistering has to name the same key as registering did, even if a local file
+// has appeared or changed in between.
+static CString CAppStrings::* const s_keptMembers[] = {
+    &CAppStrings::m_strRegKey,
+    &CAppStrings::m_strRegDescription,
+    &CAppStrings::m_strRegManufacturerName,
+    &CAppStrings::m_strRegPluginName,
+};
 
 // The rows hold only string literals and pointers to members, which are constants, so the table is
 // ready before the constructor of a global object can run. Load depends on the pairing within a
@@ -91,6 +111,8 @@
     {"deregister", &CAppStrings::m_strDeregister},
     {"quit", &CAppStrings::m_strQuit},
     {"device_template", &CAppStrings::m_strDeviceTemplate},
+    // This row and the next three are also named in s_keptMembers, so a local file can't change
+    // their texts.
     {"reg_key", &CAppStrings::m_strRegKey},
     {"reg_description", &CAppStrings::m_strRegDescription},
     {"reg_manufacturer_name", &CAppStrings::m_strRegManufacturerName},
@@ -106,15 +128,52 @@
 // the rows. There are 86 rows, one for each of the 86 text members, so the value is 86.
 const int CAppStrings::s_nEntries = int(sizeof s_entries / sizeof s_entries[0]);
 
-// Returns FALSE before touching a member if the file can't be loaded, so the members keep what
-// they held, which is empty text on a first call. A second successful call overwrites them all.
+// Tells whether a member has to keep the text from the string file.
+static bool IsKeptMember(CString CAppStrings::*pMember)
+{
+    for (CString CAppStrings::*pKept : s_keptMembers) {
+        if (pKept == pMember)
+            return true;
+    }
+    return false;
+}
+
+// A text with a percent sign may be a format for CString::Format, whose arguments are fixed in
+// the code that uses the text.
+static bool HasPercentSign(const CString& strText)
+{
+    return strText.Find('%') >= 0;
+}
+
+// Replaces strText, which holds the text from the string file, with the local text for the same
+// key. It stays unchanged if there is no usable local text or if the text must not be replaced.
+static void ApplyLocalText(const CStringTable& localTable, const CAppStrings::Entry& entry, CString& strText)
+{
+    if (IsKeptMember(entry.pMember))
+        return;
+    // The present text is the stand-by, so a key that the local file lacks changes nothing.
+    CString strLocal;
+    localTable.Lookup(entry.pszKey, strText, strLocal);
+    // An empty local text is taken as an unfinished row, not as a wish for a blank caption.
+    if (strLocal.IsEmpty())
+        return;
+    if (HasPercentSign(strText) || HasPercentSign(strLocal))
+        return;
+    strText = strLocal;
+}
+
+// Returns FALSE before touching a member if the string file can't be loaded, so the members keep
+// what they held, which is empty text on a first call. A second successful call overwrites them
+// all. The file of local texts is optional and has no influence on the result.
 BOOL CAppStrings::Load(const char* pszPath)
 {
-    // The table is local and is gone when Load returns; from then on the members alone hold the
-    // texts.
+    // Both tables are gone when Load returns; from then on the members alone hold the texts.
     CStringTable table;
     if (!table.Load(pszPath))
         return FALSE;
+    // Most installations have no local texts, so a failure here only means that there are none.
+    CStringTable localTable;
+    const BOOL bLocalTexts = localTable.Load(CString(pszPath) + s_szLocalSuffix);
     for (const Entry& entry : s_entries) {
         // Binds the entry's member of this object. For the first row this->*entry.pMember is
         // m_strFrameTitle, so the lookup below stores the text for "frame_title" there.
@@ -122,6 +181,9 @@
         // The outcome of a lookup is not tested, so a missing key does not make Load fail; the
         // second argument is the stand-by text for that case.
         table.Lookup(entry.pszKey, "String not Found", strMember);
+        // Comes second, so a local text can also stand in for a key that the string file lacks.
+        if (bLocalTexts)
+            ApplyLocalText(localTable, entry, strMember);
         // Gives back buffer space beyond the length of the text, which would otherwise be held for
         // as long as the member lives.
         strMember.FreeExtra();
